The vibration service tests leave the edges of its inputs unchecked. For a bad cooldown they try just one small negative number, although NaN and infinite values must be refused too. Nothing confirms that a cooldown of zero is valid and lets closely spaced requests through. The stored switch is an integer underneath, yet numbers such as 2 or -1 are never tried at Init. Please cover these cases, so that a later change to the cooldown check or to how the switch is read cannot break them unnoticed. The service itself should not change.

The rejection test passes one bad cooldown, `Make(-0.1f)`, and moves on to the null clock. The service's constructor promises more than that: it throws `ArgumentOutOfRange` for a negative or a non-finite cooldown. A constructor that merely compared the cooldown with zero would satisfy the present check and still break half of that promise. I want the tests to hold the whole of it.

NaN is the value that matters most here. The comparison `-0.1f < 0` is true, so a plain sign check rejects it, but `NaN < 0` is false, so the same sign check lets NaN through. The cooldown comparison would then be false as well, and the service would either tick on every request or never tick, depending on which way the comparison is written. Positive infinity also passes a sign check, and no elapsed time ever reaches it, so vibration would be dead without any error. Negative infinity is caught by a sign check, but I include it because it is cheap and completes the set of non-finite values.

The opposite edge is zero. It is neither negative nor non-finite, so the constructor has to accept it, and the natural meaning is that the limit is off. If someone tightened the check from "negative" to "not positive", `Make(-0.1f)` would still throw and the present rejection lines would stay green. The new test makes a service with `0.0f` and sends three requests, each 0.001 s after the one before. It expects the count to go 1, 2, 3 and `LastTickTime()` to follow the clock. With the default cooldown of `Make`, the second and third of those requests would be refused.

I move the clock before each request and do not send several at one instant. Whether two requests at the very same time both tick under a zero cooldown depends on how the service treats a gap equal to the cooldown, including its rounding. That is a separate question, and a small positive gap is enough to show that zero imposes no limit.

The stored switch has a similar gap. The preferences keep a bool as an int, and a value above 0 reads as true. Saved data can therefore hold a number other than 0 and 1, for example after being edited by hand. The new test stores 1, 2, 0 and -1 through `SetInt` and expects on, on, off and off after `Init`. A reader that compared with 1 would get 2 wrong, and one that treated any non-zero number as on would get -1 wrong. A round trip through `SetBool` cannot tell these readings apart, since it probably writes nothing but 0 and 1.

One detail decides whether the "on" cases prove anything. A new service starts with its switch on, so an `Init` that ignored the preferences would still appear to read 1 and 2 correctly. I therefore set the property to the opposite of the expected value before calling `Init`. Each case then passes if `Init` really takes the stored number. Nothing is written back by that assignment, because `Run` has not been called and writing starts there.

I considered a string stored under "Vibro" as a further case. The preferences return the caller's default for a value of another type, so the result would depend on the fallback that `Init` passes, and that still has to be checked in the service. I would rather not fix it in a test by guesswork. I also leave the container route out of the bad cooldown cases, because the direct constructor call is where the rule is stated, and the way an exception travels through a resolve is the container's concern.

The non-finite values come from `std::numeric_limits<float>`, so the file needs the `<limits>` header. The existing checks with `-0.1f` and the null clock stay as they are. The stored numbers and the bad cooldowns sit in small tables, and each check prints the number or the name of its case, so a failure says which input broke. The zero cooldown gets its own test because it concerns an accepted value, and it would be out of place under a name about rejection.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -70,6 +71,17 @@
     }
 }
 
+TEST_F(VibrationServiceTest, AZeroCooldownIsAcceptedAndDoesNotLimitTicks) {
+    auto service = Make(0.0f);
+    for (int request = 1; request <= 3; ++request) {
+        // Far less than the default cooldown, which would refuse the second and third request.
+        now += 0.001;
+        service->VibrateLightImpact();
+        EXPECT_EQ(haptics->LightImpactCount(), request);
+        EXPECT_DOUBLE_EQ(service->LastTickTime(), now);
+    }
+}
+
 TEST_F(VibrationServiceTest, RequestsWhileTheGameIsPausedStillTick) {
     Engine engine;
     auto service = std::make_unique<VibrationService>(VibrationServiceParams{}, prefs, haptics,
@@ -116,6 +128,23 @@
     EXPECT_FALSE(service->IsEnabledProp().Value());
 }
 
+TEST_F(VibrationServiceTest, AStoredNumberAboveZeroIsOnAndAnyOtherIsOff) {
+    // The preferences keep a bool as an int, so the key can hold more than 0 and 1.
+    struct Case {
+        int Stored;
+        bool ExpectedOn;
+    };
+    const Case cases[] = {{1, true}, {2, true}, {0, false}, {-1, false}};
+    for (const auto& c : cases) {
+        prefs->SetInt("Vibro", c.Stored);
+        auto service = Make();
+        // Starts from the opposite value, so an Init that ignored the key could not pass.
+        service->IsEnabledProp().SetValue(!c.ExpectedOn);
+        service->Init();
+        EXPECT_EQ(service->IsEnabledProp().Value(), c.ExpectedOn) << "stored " << c.Stored;
+    }
+}
+
 TEST_F(VibrationServiceTest, WithTheSwitchOffNothingTicksAndTheCooldownDoesNotMove) {
     auto service = Make();
     service->IsEnabledProp().SetValue(false);
@@ -132,6 +161,19 @@
 
 TEST_F(VibrationServiceTest, BadCollaboratorsOrTuningAreRejected) {
     EXPECT_THROW(Make(-0.1f), ArgumentOutOfRange);
+    // NaN and positive infinity are not below zero, so a check of the sign alone would let them in.
+    struct BadCooldown {
+        const char* Name;
+        float Seconds;
+    };
+    const BadCooldown badCooldowns[] = {
+        {"not a number", std::numeric_limits<float>::quiet_NaN()},
+        {"infinite", std::numeric_limits<float>::infinity()},
+        {"negative infinite", -std::numeric_limits<float>::infinity()},
+    };
+    for (const auto& bad : badCooldowns) {
+        EXPECT_THROW(Make(bad.Seconds), ArgumentOutOfRange) << bad.Name;
+    }
     EXPECT_THROW(VibrationService(VibrationServiceParams{}, prefs, haptics, nullptr), ArgumentNull);
     // The preferences and the device come from the container, which never
     // hands out null: a missing one stops the making, named in the error.
